The wizard template tests compare dropped items with an independent reading of the file, but only by bonus value. A reader that files the right amount under the wrong bonus, or puts bonuses in a slot the file leaves without any, still passes that comparison. We want it to check which bonus each amount belongs to, that no two items share a slot, and that slots with neither a dropped nor a crafted item hold no bonuses. Warnings should also be tied to their causes: freeing a Cloak row, or removing the unknown Hands bonus or the Pocket item, should clear that warning and leave the others.

The dropped-item test is meant to be the independent check on the reader: it parses the fixture again with pugixml and compares. What it actually compares is thinner than that. The loop builds `expected` as a `std::vector<int>` of amounts, then strips the names from `Rows(...)` by pushing only `row.second` into `values`. The bonus name is available on both sides and is thrown away on both sides.

A concrete gem shows the effect. Take one with type "Resist", effect "Spirit" and amount 2. Under the present lines it contributes just 2 to `expected`, so a reader that stored any other nonzero code with the value 2 in that row would pass. With names kept, the expected row is `{"Spirit Resist", 2}`, and a row such as `{"Body Resist", 2}` fails even though its number is right. Two adjacent gems with equal amounts and swapped codes are the same blind spot.

The second gap is about slots. The loop visits only the items it finds in the file and ends with a count of 13. It asks whether each of those items is where it should be, but it never asks what is in the remaining slots. If bonuses were also written to a slot that has no item in use, nothing in this test would look there.

The fix for the first gap is to build the expected side as `std::vector<Row>`, the same type that `Rows` returns. `DropRows` does this: it asks `LokiBonusCode` for the code, skips a gem whose code is 0, keeps at most `kBonusRows` entries, and pairs `BonusName(code)` with the amount. The skipping and the limit are the rules the present loop already applies, so only the compared content gets richer. A mismatch also prints the bonus names, which makes a failure much easier to read than two lists of integers.

This comparison still relies on `LokiBonusCode` for the mapping, as the current loop does when it decides which gems to skip. A wrong entry in that vocabulary would therefore be wrong on both sides. I accept that, because a second mapping table inside the test would only duplicate the vocabulary and drift from it. What the comparison pins down is that the reader puts the right code beside the right amount in the right row.

For the slots I start an array named `filled` from `tpl.Crafted`, since `ForeignTemplate` marks the slots whose item is crafted. Each dropped item must find its slot unfilled and then fills it. That catches two dropped items resolving to one slot, and also a dropped item resolving to a slot marked as crafted. After the loop, every slot still unfilled must give an empty `Rows` result. I check the rows only and not the name, because stray bonuses are what would distort a character's totals.

The warnings deserve a closer look as well. Comparing a fixed list against one unchanged file proves that the messages appear for that file, but it does not prove that they depend on what they describe. The useful counterpart is to take the cause away and see that exactly that line goes, while the others stay in the same order. An altered copy of the fixture gives this without adding another data file.

I considered writing small XML strings for these cases. That is good for refusals, but a tiny document that should succeed raises questions about what the reader says when the class or race is absent, and I would be guessing at the answers. Altering the real fixture keeps everything else constant, so the expected result is the known reading with one deliberate difference.

That is why the parsed document moves into `WizardCopy`. It loads the fixture in its constructor, lists the placeable items of drop origin with their slots, finds the drop variant for one slot, and can save itself and pass the text to the reader. The second reading and the altered copies share one traversal of the file this way. Since pugixml nodes are handles into the document, a test can alter the tree through the nodes it gets back. `ReadWizard` gains a text parameter that defaults to `Wizard()`, so calls without an argument still read the untouched fixture.

The Cloak is the most telling case. The comment in the present loop says that an eleventh bonus is left out there, as its warning states. I take the ten rows of the unaltered reading, drop the first, and append `{"Spirit Resist", 2}`. Then I remove the first gem with a code from the copy and read it. A reader that warned without counting rows would fail. The rows must move up by one, and the Cloak warning must disappear.

The first gem in the file need not have a code, so the test walks forward to the first one for which `GemCode` is nonzero. It stops on a null node as well, in which case `remove_child` returns false and the `ASSERT_TRUE` reports it. The size of the expected rows is asserted before the first is erased, so a badly broken reader gives a failure instead of undefined behaviour.

For the Hands slot, the test removes every gem without a code and expects the same rows as before with the unknown-bonus line gone. The next sibling is fetched before a gem is removed, because a removed node can no longer be asked for its neighbour. The Pocket case removes the whole item. An item that cannot be placed owns no slot, so the only expected difference is its warning, and that is all the test compares.

`WarningsWithout` takes the beginning of a line, erases the matching warnings from the normal reading, and expects to have erased exactly one. Without that count, a changed message would make the helper erase nothing, and the failure would then point at the wrong place. Using a prefix also avoids repeating the full texts, so a reworded ending does not have to be updated in several tests.

The saved copy may differ from the fixture in whitespace and in the XML declaration. None of the new checks depends on line numbers, so that does no harm. The existing name comparison and the count of 13 stay as they are. All of this asks more of the tests and nothing new of the reader. Each expectation follows from behaviour that the header comments and the current checks already describe, so the tests should pass with the reader as it stands.

@@ -1,11 +1,16 @@
 // Loki's templates: the character, the crafted gems' tier indices turned into
 // our ladder values, the dropped items' bonuses against a second reading of
-// the file with pugixml, what the record cannot hold named one line each, and
-// the files refused with their line.
+// the file with pugixml, what the record cannot hold named one line each and
+// no longer named in a copy of the file without it, and the files refused with
+// their line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bonus_catalogue.h"
@@ -25,8 +30,8 @@
 
 // A failed read is recorded as a test failure and gives an empty template, so the caller can go
 // on.
-ForeignTemplate ReadWizard() {
-  Result<ForeignTemplate> read = ReadLokiTemplate(Wizard(), "wizard.mmr");
+ForeignTemplate ReadWizard(std::string_view text = Wizard()) {
+  Result<ForeignTemplate> read = ReadLokiTemplate(text, "wizard.mmr");
   EXPECT_TRUE(read.Ok()) << read.Error();
   return read.Ok() ? read.Value() : ForeignTemplate{};
 }
@@ -42,6 +47,71 @@
       rows.emplace_back(std::string(BonusName(item.BonusCode[k])), item.BonusValue[k]);
   }
   return rows;
+}
+
+// Our code of a gem element; 0 when we have none for it.
+int GemCode(const pugi::xml_node& gem) {
+  return LokiBonusCode(gem.child_value("type"), gem.child_value("effect"));
+}
+
+// The rows a drop variant should give, worked out apart from the reader.
+std::vector<Row> DropRows(const pugi::xml_node& drop) {
+  std::vector<Row> rows;
+  for (const pugi::xml_node gem : drop.children("gem")) {
+    // A gem with no code of ours is skipped before counting, so it takes no row.
+    const int code = GemCode(gem);
+    if (code == 0) continue;
+    // Only the first kBonusRows coded gems fit; an eleventh is left out, as the Cloak warning says.
+    if (rows.size() < static_cast<std::size_t>(kBonusRows))
+      rows.emplace_back(std::string(BonusName(code)), gem.child("amount").text().as_int());
+  }
+  return rows;
+}
+
+// The fixture parsed apart from the reader: to hold the reader against, or to alter and read.
+class WizardCopy {
+ public:
+  WizardCopy() { EXPECT_TRUE(document_.load_buffer(Wizard().data(), Wizard().size())); }
+
+  // Items sit under character/items, each with a loc and an origin attribute.
+  pugi::xml_node Items() const { return document_.child("character").child("items"); }
+
+  // The items of drop origin at a placeable location, each with its slot, in file order.
+  std::vector<std::pair<int, pugi::xml_node>> Dropped() const {
+    std::vector<std::pair<int, pugi::xml_node>> dropped;
+    for (const pugi::xml_node item : Items().children("item")) {
+      const int slot = LokiSlot(item.attribute("loc").as_string());
+      if (slot != 0 && std::string_view(item.attribute("origin").as_string()) == "drop")
+        dropped.emplace_back(slot, item);
+    }
+    return dropped;
+  }
+
+  // The drop variant in use in a slot; a null node when there is none.
+  pugi::xml_node DropIn(int slot) const {
+    for (const auto& [at, item] : Dropped()) {
+      if (at == slot) return item.child("drop");
+    }
+    return {};
+  }
+
+  ForeignTemplate Read() const {
+    std::ostringstream text;
+    document_.save(text);
+    return ReadWizard(text.str());
+  }
+
+ private:
+  pugi::xml_document document_;
+};
+
+// The fixture's warnings less the one that begins with start.
+std::vector<std::string> WarningsWithout(std::string_view start) {
+  std::vector<std::string> warnings = ReadWizard().Warnings;
+  const auto erased = std::erase_if(
+      warnings, [start](const std::string& line) { return line.starts_with(start); });
+  EXPECT_EQ(erased, 1u) << start;
+  return warnings;
 }
 
 TEST(LokiTemplate, SniffsTheRootElement) {
@@ -84,37 +154,45 @@
 }
 
 // The dropped items read a second way: every gem of the variant in use, in
-// order, its amount the value, up to the tenth we have a code for.
+// order, as our bonus name and its amount, up to the tenth we have a code for.
+// The slots neither dropped nor crafted hold no bonus.
 TEST(LokiTemplate, DroppedBonusesMatchASecondReadingOfTheFile) {
-  pugi::xml_document document;
-  // The fixture is parsed again here, apart from the reader.
-  ASSERT_TRUE(document.load_buffer(Wizard().data(), Wizard().size()));
+  const WizardCopy copy;
   const ForeignTemplate tpl = ReadWizard();
   int dropped = 0;
-  // Items sit under character/items, each with a loc and an origin attribute.
-  for (const pugi::xml_node item : document.child("character").child("items").children("item")) {
-    const int slot = LokiSlot(item.attribute("loc").as_string());
-    // Only items at a placeable location and of drop origin are compared; the crafted ones are
-    // checked by tier above.
-    if (slot == 0 || std::string(item.attribute("origin").as_string()) != "drop") continue;
-    std::vector<int> expected;
-    for (const pugi::xml_node gem : item.child("drop").children("gem")) {
-      // A gem with no code of ours is skipped before counting, so it takes no row.
-      if (LokiBonusCode(gem.child_value("type"), gem.child_value("effect")) == 0) continue;
-      // Only the first kBonusRows coded gems fit; an eleventh is left out, as the Cloak warning
-      // says.
-      if (expected.size() < static_cast<std::size_t>(kBonusRows))
-        expected.push_back(gem.child("amount").text().as_int());
-    }
-    std::vector<int> values;
-    for (const Row& row : Rows(tpl.Record.Slot(slot))) values.push_back(row.second);
-    EXPECT_EQ(values, expected) << SlotName(slot);
+  // The crafted slots, checked by tier above, count as filled from the start.
+  std::array<bool, kSlotCount> filled = tpl.Crafted;
+  for (const auto& [slot, item] : copy.Dropped()) {
+    EXPECT_EQ(Rows(tpl.Record.Slot(slot)), DropRows(item.child("drop"))) << SlotName(slot);
     // The slot's name is the drop element's name attribute.
     EXPECT_EQ(tpl.Record.Slot(slot).Name.Str(), item.child("drop").attribute("name").as_string());
+    bool& taken = filled[static_cast<std::size_t>(slot - 1)];
+    EXPECT_FALSE(taken) << "a second item for " << SlotName(slot);
+    taken = true;
     ++dropped;
   }
   // The fixture has 13 placeable dropped items.
   EXPECT_EQ(dropped, 13);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!filled[static_cast<std::size_t>(slot - 1)])
+      EXPECT_TRUE(Rows(tpl.Record.Slot(slot)).empty()) << SlotName(slot);
+  }
+}
+
+TEST(LokiTemplate, AnEleventhBonusTakesTheRowAnEarlierOneGivesUp) {
+  std::vector<Row> expected = Rows(ReadWizard().Record.Slot(kCloak));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBonusRows));
+  expected.erase(expected.begin());
+  expected.emplace_back("Spirit Resist", 2);
+
+  const WizardCopy copy;
+  pugi::xml_node drop = copy.DropIn(kCloak);
+  pugi::xml_node gem = drop.child("gem");
+  while (gem && GemCode(gem) == 0) gem = gem.next_sibling("gem");
+  ASSERT_TRUE(drop.remove_child(gem));
+  const ForeignTemplate tpl = copy.Read();
+  EXPECT_EQ(Rows(tpl.Record.Slot(kCloak)), expected);
+  EXPECT_EQ(tpl.Warnings, WarningsWithout("slot 3 Cloak: "));
 }
 
 TEST(LokiTemplate, GemWordsBecomeOurBonusCodes) {
@@ -150,6 +228,25 @@
                 "\"Unnamed Chest\" left out",
                 "slot 12 Hands: unknown bonus \"Other Bonus Essence Damage\" left out",
             }));
+}
+
+TEST(LokiTemplate, AWarningGoesWithItsCause) {
+  const WizardCopy known;
+  pugi::xml_node drop = known.DropIn(kHands);
+  for (pugi::xml_node gem = drop.child("gem"); gem;) {
+    // Asked for first: a removed gem has no next one.
+    const pugi::xml_node next = gem.next_sibling("gem");
+    if (GemCode(gem) == 0) drop.remove_child(gem);
+    gem = next;
+  }
+  const ForeignTemplate tpl = known.Read();
+  EXPECT_EQ(Rows(tpl.Record.Slot(kHands)), Rows(ReadWizard().Record.Slot(kHands)));
+  EXPECT_EQ(tpl.Warnings, WarningsWithout("slot 12 Hands: "));
+
+  const WizardCopy placed;
+  pugi::xml_node items = placed.Items();
+  ASSERT_TRUE(items.remove_child(items.find_child_by_attribute("item", "loc", "Pocket")));
+  EXPECT_EQ(placed.Read().Warnings, WarningsWithout("item at \"Pocket\": "));
 }
 
 TEST(LokiTemplate, RefusesWhatCannotBeATemplateNamingTheLine) {
